PrivateBrainFilesDoNotClashAndAreCleanedUp accepts brain file names it is meant to refuse. A low-numbered name such as "2.bra" passes the check that private numbers start at 10000000. The second project's files and the copy made from an example brain are also not tracked, so a clash with korva's own files or a leftover of either could go unnoticed. The test should catch these cases.

The test opens two projects on the same file and wants their private brain files to carry numbers far above those korva takes, to survive a korva run, and to disappear with the projects. The number check compares the file name with "10000000.bra" through EXPECT_GE on a std::string and a string literal, which is a lexicographic comparison. It agrees with the numeric order only when both names have the same length. korva numbers its own files from 1, so the names this check should refuse are short ones, and those are where text order goes wrong.

Take "2.bra". At present '2' is greater than '1' at the first character, so the name counts as at or above "10000000.bra" and passes, although its number is 2. "1.bra" fails, but only because '.' sorts before '0'. With a length comparison in front, "2.bra" has 5 characters against 12 and is refused. "10000000.bra" itself still passes both comparisons, and so does a longer name such as "100000000.bra". A zero-padded "00000002.bra" has the right length but fails the text comparison, so both comparisons are needed. I could parse the stem with std::stoul instead, but that accepts trailing junk and throws on a name without leading digits. Keeping the existing comparison and adding the length only makes the test stricter.

The second gap is in what the brains vector holds. The loop pushes a.brain_path(i) and uses b only for the inequality, yet the comment above the last loop says that every brain file of a and b is gone. If b left its files behind, that loop would still pass. The same applies to element 1 of a: its path is recorded before set_field chooses brains/spin_.brn. If that choice gives the element a new file, the new path never reaches the vector. I infer that it may be a new file, but recording the path again is harmless if it is the same one.

I put the name check and the push_back into one local lambda, so a path cannot be recorded without its number being checked. The loop calls it for both projects, and the test calls it once more after writing into the copy, before korva runs. The two existing loops over brains then cover the added paths as they stand. Because the loop indexes b by a's count, I assert first that the counts match. Both projects are opened from the same path, so they should.

The added expectations rest on behaviour the class already promises: b is the same kind of object as a, and the header describes brain_path as the workshop's copy of the brain. The comment about names comparing as strings has to change, because it describes the flaw as if it were the intent. The comment before the last loop should say which files it covers. Each new name check prints the path, so a failure shows which file is wrong.

@@ -391,16 +391,26 @@
 TEST_F(InstallationTest, PrivateBrainFilesDoNotClashAndAreCleanedUp) {
   const std::string path = dir + "/projects/demo/demo.prj";
   std::vector<std::string> brains;
+  // Records a private brain file for the checks below; its number must be 10000000 or more. Text
+  // order is number order only between names of one length, so the length is checked as well:
+  // "2.bra" sorts after "10000000.bra" but is one of korva's own numbers.
+  auto collect = [&](const std::string& brain) {
+    const std::string lowest = "10000000.bra";
+    const std::string name = fs::path(brain).filename().string();
+    EXPECT_GE(name.size(), lowest.size()) << brain;
+    EXPECT_GE(name, lowest) << brain;
+    brains.push_back(brain);
+  };
   {
-    // Two projects opened on the same file each get their own brain copies, whose names compare as
-    // strings at or above "10000000.bra".
+    // Two projects opened on the same file each get their own brain copies.
     Project a(dir), b(dir);
     ASSERT_TRUE(a.open(path).ok);
     ASSERT_TRUE(b.open(path).ok);
+    ASSERT_EQ(a.count(), b.count());
     for (int32_t i = 0; i < a.count(); ++i) {
-      brains.push_back(a.brain_path(i));
       EXPECT_NE(a.brain_path(i), b.brain_path(i));
-      EXPECT_GE(fs::path(a.brain_path(i)).filename().string(), "10000000.bra");
+      collect(a.brain_path(i));
+      collect(b.brain_path(i));
     }
     // Choosing an example brain gives the element a copy: the example stays as it was.
     const std::string example = read(dir + "/brains/spin_.brn");
@@ -409,6 +419,8 @@
     ASSERT_TRUE(a.set_field(1, "brain", "brains/spin_.brn").ok);
     EXPECT_NE(a.brain_path(1), dir + "/brains/spin_.brn");
     std::ofstream(a.brain_path(1)) << "; changed\r\n";
+    // The copy is a private brain file too: it must survive the run and go with the project.
+    collect(a.brain_path(1));
     EXPECT_EQ(read(dir + "/brains/spin_.brn"), example);
     // korva runs the project meanwhile, numbering its own brain files from 1.
     EXPECT_EQ(run_headless(path), "");
@@ -416,7 +428,8 @@
     for (const std::string& brain : brains) EXPECT_TRUE(fs::exists(brain)) << brain;
     EXPECT_NE(a.brain_description(2), "");
   }
-  // Once a and b are destroyed at the end of the scope, every one of their brain files is gone.
+  // Once a and b are destroyed at the end of the scope, every brain file collected above is gone:
+  // a's, b's and the copy of the example.
   for (const std::string& brain : brains) EXPECT_FALSE(fs::exists(brain)) << brain;
 }
 
